The puppet tests for zarn-cli do not pin down what happens when a mode is based on a mode that is itself based on another. Add coverage with a puppet whose last mode has moves from two levels up, from one level up and of its own. It should cover both forms of info and the KEY check, so that a break in longer inheritance gets noticed.

The puppet tests lean on ThreeModePuppet for anything with more than two modes. Its mode 2 is based on mode 1, but the only line mode 2 has of its own is wave, which is no move of the game. Mode 2 therefore comes to exactly what mode 1 is, and a check of that puppet reads the same whether or not the last mode resolves its base properly. The fits.pup and bad.pup cases have only mode 0. The info runs use a smaller puppet of their own, which probably stops at one level of basing; that still has to be checked.

I want a puppet in which each level contributes something different. Mode 0 has stand, mode 1 adds walk and fire, and mode 2 replaces only fire. In mode 2, stand must then come from two levels up, walk from one level up, and fire from mode 2 itself. If mode 2 resolved straight against mode 0, walk would vanish; if the base's move won over the mode's own, fire would still name kywhip.key. Extending ThreeModePuppet would be the other way, but it lives in a shared header and the existing expectations rest on its exact content, so a separate ChainedPuppet in this file is safer.

For info, I expect mode 2 to read "based on 1" with 3 moves, both in the text and in the JSON. The walk line gives flags 14 and a single priority 1, so it should show as 0x14 with priority 1/1, and as 20 in the JSON, because the high priority follows the low one when it is left out. The two fire lines carry different flags and priorities, 0x28 with 3/4 and 0x14 with 2/3, so a mix-up of values is caught as well as a mix-up of names. I keep the replaced move last in its mode, so the expected text does not depend on where a replacement lands among other moves.

For check, the same puppet names kywhip.key only in mode 1, and no such file is written to the folder. Mode 2's fire names kyrun.key, which is found but drives the wrong node. The expected output is "kywhip.key: not found (mode 1 fire)" followed by the existing run text, with exit status 3. This shows that a KEY is still checked when a later mode replaces its move, and that the last mode's own KEY is checked too. By contrast, fits.pup, with one mode, gives empty output and status 0. The chained puppet has no line that names an unknown move, so the ignored warning must not appear.

Only the tests need to change, since the expectations follow from formats and rules that the current cases and the shared puppet's comments already state. I leave out a KEY that is missing in several modes at once: the existing expectations do not settle how its uses would be named, and guessing there would pin down something I have not confirmed.

@@ -37,6 +37,39 @@
   });
 }
 
+// Mode 2 is based on mode 1, itself based on mode 0: it has mode 0's stand, mode 1's walk and a
+// fire of its own in place of mode 1's.
+std::string ChainedPuppet() {
+  return "mode=0\nstand kystand.key 0x0 1 2\n"
+         "mode=1,basedon=0\nwalk kystand.key 14 1\nfire kywhip.key 0x28 3 4\n"
+         "mode=2,basedon=1\nfire kyrun.key 0x14 2 3\n"
+         "joints\n0=4\nend\n";
+}
+
+TEST(CliPuppet, InfoFollowsAModeBasedOnABasedMode) {
+  const TTempDir dir;
+  const std::string pup = dir.Write("chain.pup", ChainedPuppet());
+  const std::string stand = "    stand         kystand.key flags 0x0 priority 1/2\n";
+  const std::string walk = "    walk          kystand.key flags 0x14 priority 1/1\n";
+  const std::string jsonStand =
+      "{\"name\":\"stand\",\"key\":\"kystand.key\",\"flags\":0,\"low_priority\":1,\"high_priority\":2}";
+  const std::string jsonWalk =
+      "{\"name\":\"walk\",\"key\":\"kystand.key\",\"flags\":20,\"low_priority\":1,\"high_priority\":1}";
+  ExpectCliRuns({
+      {{"info", pup}, 0,
+       "modes: 3\n  mode 0: 1 moves\n" + stand + "  mode 1 (based on 0): 3 moves\n" + stand + walk +
+           "    fire          kywhip.key flags 0x28 priority 3/4\n  mode 2 (based on 1): 3 moves\n" + stand + walk +
+           "    fire          kyrun.key flags 0x14 priority 2/3\njoints: 1\n  body part 0: node 4\n"},
+      {{"info", "--json", pup}, 0,
+       "{\"modes\":[{\"mode\":0,\"based_on\":null,\"submodes\":[" + jsonStand + "]},"
+           "{\"mode\":1,\"based_on\":0,\"submodes\":[" + jsonStand + "," + jsonWalk +
+           ",{\"name\":\"fire\",\"key\":\"kywhip.key\",\"flags\":40,\"low_priority\":3,\"high_priority\":4}]},"
+           "{\"mode\":2,\"based_on\":1,\"submodes\":[" + jsonStand + "," + jsonWalk +
+           ",{\"name\":\"fire\",\"key\":\"kyrun.key\",\"flags\":20,\"low_priority\":2,\"high_priority\":3}]}],"
+           "\"joints\":[{\"body_part\":0,\"node\":4}],\"ignored_lines\":0}\n"},
+  });
+}
+
 TEST(CliPuppet, CheckTellsEachKeyThatIsMissingOrDoesNotFit) {
   const TTempDir dir;
   // The head is a child of the torso, matching the two nodes of the test animation.
@@ -69,6 +102,9 @@
       {{"check", "--pup", pup, path}, 3, "kywalk.key: not found (mode 0 walk)\n" + run + ignored},
       {{"check", path, "--pup", pups + ":misc\\pup\\ky.pup"}, 3, run + ignored},
       {{"check", "--pup", pups + ":ky.pup", models, "two.3do"}, 3, "kyrun.key: the header lacks FRAMES\n" + ignored},
+      // Mode 1's fire is checked although mode 2, based on it, has another in its place.
+      {{"check", "--pup", dir.Write("chain.pup", ChainedPuppet()), path}, 3,
+       "kywhip.key: not found (mode 1 fire)\n" + run},
       {{"check", "--pup", dir.Write("fits.pup", "mode=0\nstand kystand.key\nfire NONE\n"), path}, 0, ""},
       {{"check", "--pup", dir.Write("bad.pup", "mode=0\nrun\n"), path}, 1, "zarn-cli: bad.pup, line 2: 'run' names no KEY\n"},
       {{"check", path, "--pup"}, 2, "zarn-cli: --pup needs a value: --pup FILE.pup|CONTAINER:ENTRY\n"},
